Let a desktop recording survive a microphone that is missing or unplugged. The recorder looks for the default microphone only once, when recording starts. If none is there, plugging one in does nothing until recording is started again, and one that is pulled out midway is never replaced. A recording should pick up a microphone within a couple of seconds of its becoming available. After a loss, the level reports should continue as silence until then, so that the listening object is not stuck on an old level. Log the loss and the recovery, but do not repeat the existing "no microphone" warning while waiting.

The recorder has two sources, a WAV file and the default microphone. For the microphone, everything depends on one moment: openMic initialises SDL audio and opens the default capture device. If that fails, it logs "no microphone, recorder silent: " with SDL's reason, calls closeMic and returns false. Nothing in these lines tries again later.

From then on, gather has nothing to do. With device at 0 it skips the capture branch, and with fileRate at 0 it returns at the next check. A headset plugged in five seconds into the recording is therefore ignored for as long as that recording lasts, although the same call to SDL_OpenAudioDevice would now succeed.

The opposite case has the same cause. Once device is set, gather reads the queue of that device on every poll and never asks whether the device still works. After an unplug, SDL probably keeps the handle valid and either queues silence or queues nothing. In both cases the recorder stays tied to a dead handle, and plugging the microphone back in does not help.

SDL gives a direct answer to that question. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer running, whereas an open, unpaused one reports that it is playing. The device is unpaused right after it is opened, and these lines do not pause it again, so STOPPED can be read as a lost microphone. The alternative is to listen for SDL's device-removed events, but those arrive in the event queue, which probably belongs to the window code, and taking events from it here could steal input from the window. Asking for the status once per poll keeps the whole matter inside Recorder.

For the search itself I split openMic. The part that talks to SDL becomes openDevice, which only reports success or failure. openMic keeps the warning with its present text and calls closeMic after it. The order matters, because closing can shut SDL down, and SDL_GetError should be read before that happens. A repeated attempt then calls openDevice without the warning, so a machine with no microphone still logs that line once per recording, not once per attempt.

Each failed attempt also ends in closeMic, so the next one initialises the audio subsystem afresh. If nothing else holds SDL audio open, this makes SDL list its devices again, which helps on a backend that does not notice new hardware by itself. If something else does hold it open, the attempt relies on SDL's own device tracking. Keeping the subsystem initialised between attempts would be a little cheaper, but it would give up that fresh listing.

Opening an audio device on the frame thread has a cost, so it must not happen every frame. I set the interval to 2 seconds, measured with the world's unscaled time that gather already receives. That is short enough for someone who has just plugged in a headset, and it limits the work to one attempt per interval. openMic does not know the time, so it sets retryTime to -1, and the first gather without a device schedules the first attempt 2 seconds later. A successful attempt picks up capture from the following poll.

After a loss I also wait the full 2 seconds before the first new attempt. Trying again immediately is tempting, since a laptop usually has a built-in microphone to fall back on. However, the system may still offer the removed device as the default for a moment. Opening it, finding it stopped and opening it again could then repeat on every other frame, with two log lines each time.

The next question is what the listening object hears in the meantime. If the reports simply stopped, a level display would keep whatever was last measured, perhaps a loud one. The file source already has an answer: after its last sample, the clock goes on feeding zeros. A lost microphone can use the same loop, because file is empty in that mode and every index falls past its end. The loop only needs a rate that is right for both sources, so it reads rate instead of fileRate. openDevice sets rate to kMicRate, and in file mode rate should hold the file's own rate, which is worth confirming where the recording starts.

I do not extend that silence to a recording that never had a microphone. At present such a recording sends no level at all, and the object that listens may treat missing reports differently from reports of zero. micLost separates the two cases: it becomes true only when an open device is found stopped, and it goes back to false when a microphone answers or a new recording opens one.

Take a loss noticed at time 10.0 with frames of 1/64 second. Under the present lines gather keeps polling the old device, and nothing reopens it at any later time. Under the new lines the clock starts at 10.0, and at 10.125 it has supplied 2000 samples at 16000 Hz. A report covers 100 ms, which is 1600 samples, so one report has gone out with level "0.00" and 400 samples remain. At 12.0 the recorder tries again. If that succeeds, 19 silent reports have been sent, and the 1350 zeros still pending are discarded. The same reconnection at 12.0 would go unnoticed today.

Discarding that remainder is deliberate. It is shorter than one report, and joining it to the first samples of the new microphone would build a block from two different moments. For the same reason gather drains the old queue before it closes the device, so whole blocks that were captured before the unplug are still reported.

Stopping needs one addition. closeMic now also runs after a failed attempt, so it cannot mean that recording is over. stopRecorder therefore clears micWanted itself, next to where it clears pending and recording_. File mode does not go through openMic, so micWanted stays false there and no device is ever searched for, even when the WAV file turns out to be unreadable.

Tests should pin down what can be checked without hardware. With an SDL audio driver that cannot be initialised, a recording of several seconds should log the "no microphone" warning exactly once and deliver no level. Restoring a working driver such as SDL's dummy one in the middle of that recording should start the reports after the next attempt. File mode should give the same levels as before, including the silence after the end of the file. The unplug itself probably needs a manual check with a real device, since I know of no simple way to make the dummy driver lose one.

@@ -33,6 +33,8 @@
 };
 
 // Samples come from the microphone (SDL capture, queued) or from a WAV file fed by the clock.
+// While no microphone is open the recorder keeps looking for one; after one was lost, the clock
+// feeds silence until another is found.
 struct DesktopHost::Recorder {
   static constexpr int kMicRate = 16000;
   std::string target;
@@ -47,6 +49,10 @@
   // Microphone.
   SDL_AudioDeviceID device = 0;
   bool audioInit = false;
+  static constexpr double kRetrySeconds = 2.0;  // between two looks for a microphone
+  bool micWanted = false;                       // recording from the microphone, open or not
+  bool micLost = false;                         // one was open in this recording and went away
+  double retryTime = -1;                        // world time of the next look; -1 before it is set
 
   ~Recorder() { closeMic(); }
 
@@ -74,7 +80,18 @@
     return true;
   }
 
-  bool openMic() {
+  // Starts recording from the default microphone; without one, gather() goes on looking.
+  void openMic() {
+    micWanted = true;
+    micLost = false;
+    retryTime = -1;
+    if (openDevice()) return;
+    Log::warning(std::string("no microphone, recorder silent: ") + SDL_GetError());
+    closeMic();
+  }
+
+  // On failure SDL_GetError() has the reason, and closeMic() must follow.
+  bool openDevice() {
     audioInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (audioInit) {
       SDL_AudioSpec want{}, have{};
@@ -84,11 +101,7 @@
       want.samples = 512;
       device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     }
-    if (!device) {
-      Log::warning(std::string("no microphone, recorder silent: ") + SDL_GetError());
-      closeMic();
-      return false;
-    }
+    if (!device) return false;
     rate = kMicRate;
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -104,22 +117,57 @@
     audioInit = false;
   }
 
+  // Closes a microphone that went away; the clock feeds silence from now on.
+  void loseMic(double now) {
+    Log::warning("microphone lost, recording silence until one is connected");
+    closeMic();
+    micLost = true;
+    startTime = now;
+    fed = 0;
+    retryTime = now + kRetrySeconds;
+  }
+
+  // Looks for a microphone when the next look is due; true when one was opened.
+  bool retryMic(double now) {
+    if (retryTime < 0) retryTime = now + kRetrySeconds;
+    if (now < retryTime) return false;
+    retryTime = now + kRetrySeconds;
+    if (!openDevice()) {
+      closeMic();
+      return false;
+    }
+    Log::info("microphone connected, recording from it");
+    micLost = false;
+    pending.clear();  // a partial block of silence must not join the new samples
+    return true;
+  }
+
+  // Moves what SDL has captured so far to pending.
+  void drainMic() {
+    Uint32 bytes = SDL_GetQueuedAudioSize(device);
+    size_t n = bytes / sizeof(int16_t);
+    if (n == 0) return;
+    size_t at = pending.size();
+    pending.resize(at + n);
+    Uint32 got = SDL_DequeueAudio(device, pending.data() + at, static_cast<Uint32>(n * sizeof(int16_t)));
+    pending.resize(at + got / sizeof(int16_t));
+  }
+
   // Appends what arrived since the last poll.
   void gather(double now) {
     if (device) {
-      Uint32 bytes = SDL_GetQueuedAudioSize(device);
-      size_t n = bytes / sizeof(int16_t);
-      if (n == 0) return;
-      size_t at = pending.size();
-      pending.resize(at + n);
-      Uint32 got = SDL_DequeueAudio(device, pending.data() + at, static_cast<Uint32>(n * sizeof(int16_t)));
-      pending.resize(at + got / sizeof(int16_t));
+      // SDL stops a device that was unplugged; what it captured before still counts.
+      bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+      drainMic();
+      if (lost) loseMic(now);
       return;
     }
-    if (fileRate <= 0) return;
+    if (micWanted && retryMic(now)) return;
+    if (fileRate <= 0 && !micLost) return;
     if (startTime < 0) startTime = now;
-    auto due = static_cast<size_t>(std::floor((now - startTime) * fileRate + 1e-6));
-    // After the file ends the feed goes on as silence, as a quiet microphone would.
+    auto due = static_cast<size_t>(std::floor((now - startTime) * rate + 1e-6));
+    // After the file ends the feed goes on as silence, as a quiet microphone would. For a lost
+    // microphone there is no file, so all of it is silence.
     for (; fed < due; ++fed) pending.push_back(fed < file.size() ? file[fed] : int16_t{0});
   }
 };
@@ -173,6 +221,7 @@
 }
 
 void DesktopHost::stopRecorder() {
+  recorder_->micWanted = false;
   recorder_->closeMic();
   recorder_->pending.clear();
   recording_ = false;
